The LocalizedString tests leave several documented behaviours unchecked. Nothing calls Resolve directly, so its result is not pinned. A string that fails because its table was released is never read again after the table comes back. An installed but empty table is never read through a string, and a Name key without a table is not tried. Please cover these cases, along with a few more literals in Parse, a blank value parsed over an existing reference, and ReadParams with other parameter names. Keep every existing check. Regressions here would otherwise show up only as missing on-screen text.

LocalizedString is a lazy object: it holds a table name, a key and a text, and it turns the first two into the third when the text is read. The interesting defects in such a class sit in the transitions, meaning a look-up that fails and later succeeds, or a setter called between two reads. The present checks cover the main path well, but at several points they stop one step before the transition that matters, and those are the points I want to extend.

The clearest example is the end of the test that releases the table. It parses "#ui-strings:OK" into late, reads it and expects an empty text. The test ends there, so it says nothing about which message was logged or whether late is still usable. An implementation that gave up permanently after that failure would satisfy the present lines. The header documents the opposite: a failed look-up is tried again at the next read.

I continue that scenario where it stops. The read of ok logs nothing because ok is resolved, so the log should hold exactly one line for late, the one saying that "ui-strings" is not found. GetStringTable should return null at the same moment. After a second Acquire of the same entity, late should read "Fine", be resolved and log nothing. The comment above the release says that released tables are gone for later strings, so I complete it with the fact that this holds until the table is acquired again.

I considered rewriting strings.txt between the release and the second Acquire, so that the new text would prove that the file is read again. That would test how the file is loaded more than how the string retries, and it would depend on file system details that I would have to check first. Acquiring the same content again is enough here: late has only ever seen a failure, so "Fine" can only come from a fresh look-up.

Resolve is public and returns a bool, yet the checks only reach it through GetText. A caller that wants to fetch a text early, or to know whether a label is usable, depends on that result. I give it a separate test instead of adding calls to the release scenario, because a direct call changes the resolved state and would blur what the surrounding reads prove.

That test starts with a published table that is not loaded. Parsing "#ui-strings:greeting" should leave the string unresolved and log nothing. Resolve should then return false and log one line about the missing table. After Acquire, Resolve should return true and IsResolved should agree. I then release the table before the first GetText. If "Hello" still comes back without a log line, the text was stored by Resolve and not looked up by the read.

The literal is the awkward case for Resolve. With SetText("As is") and no table, the header says that the text is emptied on failure only when a table is named. So Resolve should return false, log that the table resource is not specified, and leave "As is" in place. I drain the log directly after Resolve and make no claim about messages from the following GetText, because this test is about the result of Resolve and the surviving text.

The test for a file without the "[STRINGS]" line looks only at the StringTable itself: the pointer is not null, the map is empty and "Invalid format" is logged. It does not show what a LocalizedString makes of that table, although this is the suite for that class. The distinction matters to somebody reading a log, since a missing table and a missing key point to different mistakes. A string for OK should therefore stay empty and unresolved, and it should report a missing key.

For that message I build the expected text from GetKey().str() and do not write the key out. Names ignore letter case, and the spelling that a Name prints probably depends on which spelling was interned first in the process. Other tests may use "ok" in lower case, so a hard-coded "OK" could make the result depend on test order. Taking the spelling from the string under test removes that dependence and still fixes the rest of the message.

In the Parse table, the present rows near "#nokey" show values that start with "#" and yet are literals. I add values that lack the leading "#", or that have other text around something that looks like a reference. For instance, "See #ui-strings:OK" should return true, give an empty key and read back as written. A parser that searched for a reference anywhere in the value would pass all the neighbouring rows and fail this one. " #ui-strings : OK " additionally shows that outer spaces are trimmed only for a real reference.

The blank value is checked only against a string holding the literal "kept". That proves that the text survives, but a reference stores its state in the table and the key, which a careless Parse could clear before noticing that the value is blank. So I parse "#ui-strings:OK" first, then " \t ", and expect false with "ui-strings" and "OK" still in place. No table has to be loaded for this, because neither getter looks anything up.

ReadParams needs more variety in its names. Today the custom names are used with a reference under "caption" and no table entry, so the custom table name is never shown to have an effect. With the plain text "Greeting" under "caption" and a resource under "caption-table", "Hello" can appear only if both names are honoured. Reading params, whose entries sit under the default names, with the custom names should return false and clear the table. Passing only the text name should still fall back to "string-table". The existing empty-map check stays and gains the same check for a cleared table.

The last combination is a Name value without any table. The header says that a name text is then the key, so Assign should return true and leave the table empty. The first read gives an empty text and logs that no table is specified. Once SetTable supplies "ui-strings", the next read should give "Hello", which shows that the key outlives the failed read. I use a fresh LocalizedString for this, so that nothing left over from the earlier assignments can influence it.

I leave out two things on purpose. The header does not say whether SetTable on an already resolved string drops the old text, and it does not say what Assign does with a number in place of a text, so a check would be a guess about intent. All the additions use the existing fixture and the Messages helper, and the program itself does not change. I also extend the description at the top of the file, because it lists what the suite covers.

@@ -2,8 +2,10 @@
  * Tests LocalizedString against a string table resource registered through FileResourceFixture. It
  * covers how Parse tells "#table:key" references from literals, and how GetText resolves lazily,
  * retrying and logging on each read until the table is ready and holds the key. It also checks
- * that a table file with an invalid format is still installed, empty, and covers assignment from
- * CParamValue pairs and parameter maps. Messages drains the "localization.string" log channel, so
+ * that a table file with an invalid format is still installed, empty, that a released table serves
+ * strings again once it is acquired anew, and that Resolve tells whether the look-up succeeded.
+ * Assignment is covered from CParamValue pairs and from parameter maps, with the default and with
+ * other parameter names. Messages drains the "localization.string" log channel, so
  * each check sees only what was logged since the previous one.
  */
 #include "FileResourceFixture.h"
@@ -59,6 +61,11 @@
         {"#ui-strings : OK", true, "", "", "#ui-strings : OK"},
         {"#a:b:c", true, "", "", "#a:b:c"},
         {"#nokey", true, "", "", "#nokey"},
+        // Without a leading '#', or with other text around it, nothing is taken for a reference.
+        {"ui-strings:OK", true, "", "", "ui-strings:OK"},
+        {"See #ui-strings:OK", true, "", "", "See #ui-strings:OK"},
+        {"#ui-strings:Two words", true, "", "", "#ui-strings:Two words"},
+        {" #ui-strings : OK ", true, "", "", " #ui-strings : OK "},
         {" Hello, world ", true, "", "", " Hello, world "},
     };
     for (const Case& c : cases)
@@ -82,6 +89,13 @@
     // A blank value fails to parse and leaves the earlier text untouched.
     EXPECT_FALSE(blank.Parse(" \t "));
     EXPECT_EQ("kept", blank.GetText());
+
+    LocalizedString reference;
+    ASSERT_TRUE(reference.Parse("#ui-strings:OK"));
+    // An earlier reference survives a blank value as well, both its table and its key.
+    EXPECT_FALSE(reference.Parse(" \t "));
+    EXPECT_EQ(std::string("ui-strings"), reference.GetTable().str());
+    EXPECT_EQ(std::string("OK"), reference.GetKey().str());
 }
 
 TEST_F(LocalizedStringTest, ResolvesOnceTheTableIsReadyAndRetriesUntilThen)
@@ -147,12 +161,50 @@
     EXPECT_EQ("", empty.GetText());
     EXPECT_EQ(std::vector<std::string>{"String table key is either not specified or invalid"}, Messages());
 
-    // Released tables are gone for strings that resolve afterwards; resolved ones keep their copy.
+    // Released tables are gone for strings that resolve afterwards, until the table is acquired
+    // again; resolved ones keep their copy.
     ASSERT_TRUE(GetHandler(table->Id())->Release(table));
     EXPECT_EQ("Fine", ok.GetText());
     LocalizedString late;
     late.Parse("#ui-strings:OK");
     EXPECT_EQ("", late.GetText());
+    EXPECT_EQ(std::vector<std::string>{"String table \"ui-strings\" not found"}, Messages())
+        << "only the unresolved string looks the table up";
+    EXPECT_EQ(nullptr, GetStringTable(ResourceName("ui-strings")));
+
+    ASSERT_TRUE(Acquire(table->Id()));
+    EXPECT_EQ("Fine", late.GetText()) << "the failed look-up is tried again";
+    EXPECT_TRUE(late.IsResolved());
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(LocalizedStringTest, ResolveTellsWhetherTheLookUpSucceeded)
+{
+    WriteFile(m_folder / "strings.txt", "[STRINGS]\nGreeting = \"Hello\"\n");
+    EntityPtr table = MakeTable();
+
+    LocalizedString early;
+    ASSERT_TRUE(early.Parse("#ui-strings:greeting"));
+    EXPECT_FALSE(early.IsResolved());
+    EXPECT_TRUE(Messages().empty()) << "parsing looks nothing up";
+    EXPECT_FALSE(early.Resolve());
+    EXPECT_FALSE(early.IsResolved());
+    EXPECT_EQ(std::vector<std::string>{"String table \"ui-strings\" not found"}, Messages());
+
+    ASSERT_TRUE(Acquire(table->Id()));
+    EXPECT_TRUE(early.Resolve());
+    EXPECT_TRUE(early.IsResolved());
+    // The table is released before the first read, so the text can only come from Resolve.
+    ASSERT_TRUE(GetHandler(table->Id())->Release(table));
+    EXPECT_EQ("Hello", early.GetText());
+    EXPECT_TRUE(Messages().empty());
+
+    LocalizedString literal;
+    // A literal has no table to look in: Resolve fails, but the text stays.
+    literal.SetText("As is");
+    EXPECT_FALSE(literal.Resolve());
+    EXPECT_EQ(std::vector<std::string>{"String table resource not specified"}, Messages());
+    EXPECT_EQ("As is", literal.GetText());
 }
 
 TEST_F(LocalizedStringTest, TableThatFailsToParseIsInstalledEmpty)
@@ -167,6 +219,16 @@
     ASSERT_NE(nullptr, strings);
     EXPECT_TRUE(strings->strings.empty());
     EXPECT_EQ(std::vector<std::string>{"Invalid format"}, m_log.Texts("strings"));
+
+    LocalizedString ok;
+    // The table is there, only empty: a string logs a missing key, not a missing table. The key is
+    // logged in the spelling its Name holds.
+    ASSERT_TRUE(ok.Parse("#ui-strings:OK"));
+    EXPECT_EQ("", ok.GetText());
+    EXPECT_FALSE(ok.IsResolved());
+    const std::string keyText = ok.GetKey().str();
+    EXPECT_EQ(std::vector<std::string>{"String table \"ui-strings\" does not contain key \"" + keyText + "\""},
+              Messages());
 }
 
 TEST_F(LocalizedStringTest, AssignAndReadParams)
@@ -218,7 +280,33 @@
     // value supplies the table.
     EXPECT_TRUE(string.ReadParams(custom, Name("caption"), Name("caption-table")));
     EXPECT_EQ("Hello", string.GetText());
+    // With both custom entries present, the plain text is the key in the table named beside it.
+    custom[Name("caption")] = greeting;
+    custom[Name("caption-table")] = tableResource;
+    EXPECT_TRUE(string.ReadParams(custom, Name("caption"), Name("caption-table")));
+    EXPECT_EQ("Hello", string.GetText());
+    EXPECT_FALSE(string.ReadParams(params, Name("caption"), Name("caption-table")))
+        << "the default names are not read when others are given";
+    EXPECT_EQ(ResourceName(), string.GetTable());
+    ParamMap mixed;
+    mixed[Name("caption")] = greeting;
+    mixed[Name("string-table")] = tableName;
+    // Only the text name is given, so the table still comes from "string-table".
+    EXPECT_TRUE(string.ReadParams(mixed, Name("caption")));
+    EXPECT_EQ("Hello", string.GetText());
     EXPECT_FALSE(string.ReadParams(ParamMap()));
+    EXPECT_EQ(ResourceName(), string.GetTable()) << "a failed read clears the string";
+
+    LocalizedString nameOnly;
+    m_log.Clear();
+    // A Name without a table is a key that waits for its table.
+    EXPECT_TRUE(nameOnly.Assign(&key, nullptr));
+    EXPECT_EQ(std::string(key.GetName().str()), nameOnly.GetKey().str());
+    EXPECT_EQ(ResourceName(), nameOnly.GetTable());
+    EXPECT_EQ("", nameOnly.GetText());
+    EXPECT_EQ(std::vector<std::string>{"String table resource not specified"}, Messages());
+    nameOnly.SetTable(ResourceName("ui-strings"));
+    EXPECT_EQ("Hello", nameOnly.GetText());
 }
 
 } // namespace
